The chart's scroll bars stop working properly once the model's scroll range goes beyond about 1.07 billion positions. The slider then sits at the end although the window is elsewhere, dragging it cannot reach the later part of the range, and a short range lying wholly beyond that limit leaves the bar with nowhere to move. Both bars should show the true place in such ranges, and a user's move should take the chart to the matching position, with both ends reachable. Steps coarser than one position are acceptable there. Ranges within the limit must behave as they do now.

The model keeps scroll positions as 64-bit integers, while QScrollBar works with int. Today ApplyScrollBars bridges the two by passing the minimum, the maximum, the steps and the position through ClampInt, which cuts values off at half the int range. The upper limit is therefore 1073741823. The other direction has no conversion: the valueChanged handlers pass the bar's value v directly to XScroll or YScroll.

That works only while the bar's values and the model's positions are the same numbers. Clamping breaks this silently, because a clamped value is still a legal bar value, but it no longer means the position it came from. Nothing in the handler can tell that the end of the bar stands for something much further along than 1073741823.

Take Min 0, Max 3000000000, PageSize 1000000 and Position 2500000000. The last position is Max minus PageSize, which is 2999000000. The present code sets the range 0..1073741823 and the value 1073741823, so the slider shows the very end although about half a billion positions follow. If the user drags away and back to the end, XScroll receives 1073741823, and everything after that position is out of reach of the bar.

A range that is short but starts late fares worse. With Min 2000000000, Max 2000001000 and PageSize 250, both ends clamp to 1073741823. The bar's range is then empty and the user cannot scroll at all, although there are only 750 positions to move through. The problem is therefore the distance from zero as well as the length of the range.

Such numbers are within what the model accepts: it allows slot numbers up to 2 to the power of 40, and its range setters take 64-bit values. How often a real recording gets there depends on its resolution and capacity settings, so I treat this as a rare case that still has to be right.

Widening the clamp to the full int range is the smallest idea, but it only moves the limit by a factor of two and gives up the headroom that the comment on ClampInt asks for. Subtracting Min alone would repair the short, late range but not the long one. I need both an origin and a unit, so that value v stands for the minimum plus v units.

I put this conversion in one small class, TBarScale, built from a TScrollBarParams. Since it is a pure function of those parameters, ApplyScrollBars and the two handlers can each build it when needed, and the widget needs no new members. The handler relies on XScrollBar() and YScrollBar() still returning the parameters that were last pushed to the bars. That is probably so, because the model has a hook to announce changed scroll bars, but it is the one assumption worth checking in the model.

Ranges that fit must not change, so the class first asks whether ClampInt leaves both the minimum and the last position as they are. If it does, the scale is direct: positions go through ClampInt as before, the unit is 1, and ToModel returns the bar's value untouched. Min 0, Max 1000 and PageSize 250 still give the range 0..750, and moving to 300 still passes 300 to the model.

Otherwise the bar starts at 0, and the unit is one more than the whole quotient of the distance and 1073741823. For the long example the quotient of 2999000000 is 2, so the unit is 3 and the maximum becomes 999666667. Position 2500000000 is shown as 833333334, about five sixths along, which is where it belongs. For the late example the unit is 1 and the range is 0..750, so position 2000000300 is shown as 300 and no precision is lost.

Rounding needs care at the ends. The last position is seldom a whole number of units from the minimum, so ToBar rounds up and ToModel returns the last position itself for the bar's maximum. In the long example 999666667 gives exactly 2999000000, whereas 999666666 gives 2998999998. Rounding up also means that the bar shows its minimum only when the model is really there.

The round trip matters while the user drags, because the model will probably push its parameters back after each XScroll. A value below the maximum becomes an exact multiple of the unit above the minimum, and ToBar turns that back into the same value. The maximum becomes the last position and comes back as the maximum. As long as the range itself stays the same, the slider therefore does not creep under the mouse.

The page and single steps have to be expressed in the same unit, or the slider's length and the distance of a page click would be wrong by that factor. PageSize 1000000 becomes 333333 at a unit of 3. Dividing downwards keeps a page click from skipping positions when the page is at least one unit long, and a step stays at least 1, as it is today when the model holds 0. A single step can then move the window by a whole unit, which is unavoidable when the bar has fewer values than the model has positions.

The distance between two 64-bit positions can exceed the signed range when the minimum is far below zero, so I compute it in unsigned arithmetic, and ToModel adds the offset the same way. Because ToModel handles the maximum first, the product of value and unit always stays below the full distance and cannot overflow. The existing subtraction of PageSize from Max stays as it is.

Tests should pin down the 0..750 case with unchanged values in both directions, then the long example with its maximum 999666667 and value 833333334, a move to the maximum reaching 2999000000, and the late example with 750 usable steps. The boundary deserves a pair of checks: a last position of 1073741823 is still passed through directly, while 1073741824 switches to a unit of 2 with the maximum 536870912. A negative minimum below the lower clamp should also be covered, since it takes the scaled path even when the range is short. Each should be tried on both bars, because they share the conversion but have separate handlers.

@@ -4,7 +4,8 @@
  * lazy: PaintRequested marks the buffer stale and schedules the plot's repaint, and the plot's
  * paintEvent pulls BackBuffer, which renders once when stale. The painting_ flag blocks re-entrant
  * rendering, including during construction. Scroll bars are pushed from the model's parameters
- * under syncingBars_, so those updates do not feed back into XScroll or YScroll.
+ * under syncingBars_, so those updates do not feed back into XScroll or YScroll. TBarScale converts
+ * between the model's 64-bit positions and the bars' int values in both directions.
  */
 #include "ui/diagram.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/logger.h"
@@ -59,7 +61,8 @@
 namespace {
 
 // Scroll bars take int while model positions are 64-bit; clamping to half the int range leaves
-// room so that adding two clamped values stays within int.
+// room so that adding two clamped values stays within int. Ranges that clamping would cut short
+// are scaled by TBarScale instead.
 int ClampInt(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
@@ -88,6 +91,60 @@
   return b;
 }
 
+// How the int values of a scroll bar stand for the model's 64-bit positions. While the whole range
+// lies within half the int range, a value is the position itself. Otherwise the bar runs from 0 and
+// value v stands for the position v units after the range's minimum, the unit being just large
+// enough for the range to fit; the bar's maximum always stands for the last position.
+class TBarScale {
+ public:
+  // TScrollBarParams' Max includes the page but QScrollBar's maximum does not, so the last position
+  // is Max - PageSize, never below Min: Min 0, Max 1000 and PageSize 250 give 0..750.
+  explicit TBarScale(const TScrollBarParams& p)
+      : min_(p.Min),
+        last_(std::max(p.Min, p.Max - p.PageSize)),
+        direct_(ClampInt(min_) == min_ && ClampInt(last_) == last_) {
+    if (!direct_) unit_ = 1 + Distance(last_) / kMaxUnits;
+  }
+
+  int Minimum() const { return ToBar(min_); }
+  int Maximum() const { return ToBar(last_); }
+
+  // The bar value that shows `position`. Rounded up to a whole unit, so the last position is shown
+  // at the maximum and a position given by ToModel is shown at the value it came from.
+  int ToBar(std::int64_t position) const {
+    if (direct_) return ClampInt(position);
+    const std::uint64_t distance = Distance(std::clamp(position, min_, last_));
+    return static_cast<int>(distance / unit_ + (distance % unit_ != 0 ? 1 : 0));
+  }
+
+  // The position the bar value `value` stands for.
+  std::int64_t ToModel(int value) const {
+    if (direct_) return value;
+    if (value >= Maximum()) return last_;
+    const std::uint64_t distance = static_cast<std::uint64_t>(std::max(value, 0)) * unit_;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(min_) + distance);
+  }
+
+  // A page or single step of `size` positions in bar values, at least 1 even when the model holds 0.
+  int Step(std::int64_t size) const {
+    return ClampInt(std::max<std::int64_t>(size / static_cast<std::int64_t>(unit_), 1));
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxUnits = std::numeric_limits<int>::max() / 2;
+
+  // Positions from the minimum to `position`; unsigned, since the distance between two 64-bit
+  // positions may not fit the signed type.
+  std::uint64_t Distance(std::int64_t position) const {
+    return static_cast<std::uint64_t>(position) - static_cast<std::uint64_t>(min_);
+  }
+
+  std::int64_t min_;
+  std::int64_t last_;
+  bool direct_;
+  std::uint64_t unit_ = 1;
+};
+
 }  // namespace
 
 TDiagram::TDiagram(QWidget* parent) : QFrame(parent) {
@@ -121,12 +178,13 @@
   connect(global_, &QToolButton::clicked, this, [this] { SetYScaleMode(smGlobal); });
   connect(local_, &QToolButton::clicked, this, [this] { SetYScaleMode(smLocal); });
   // valueChanged also fires when ApplyScrollBars sets range and value; the guard drops those, so
-  // only user moves reach the model.
+  // only user moves reach the model. The value is turned back into a model position with the scale
+  // of the same parameters the bar was set from.
   connect(xScrollBar_, &QScrollBar::valueChanged, this, [this](int v) {
-    if (!syncingBars_) XScroll(v);
+    if (!syncingBars_) XScroll(TBarScale(XScrollBar()).ToModel(v));
   });
   connect(yScrollBar_, &QScrollBar::valueChanged, this, [this](int v) {
-    if (!syncingBars_) YScroll(v);
+    if (!syncingBars_) YScroll(TBarScale(YScrollBar()).ToModel(v));
   });
 
   // Brings the bars, the G/L buttons, the hold tooltip and the geometry in line with the model's
@@ -311,13 +369,13 @@
 void TDiagram::ApplyScrollBars() {
   syncingBars_ = true;
   auto apply = [](QScrollBar* bar, const TScrollBarParams& p) {
-    // TScrollBarParams' Max includes the page but QScrollBar's maximum does not, so the maximum is
-    // Max - PageSize, never below Min: Min 0, Max 1000 and PageSize 250 give 0..750.
-    bar->setRange(ClampInt(p.Min), ClampInt(std::max(p.Min, p.Max - p.PageSize)));
-    // Page and single steps are at least 1 even when the model holds 0.
-    bar->setPageStep(ClampInt(std::max<std::int64_t>(p.PageSize, 1)));
-    bar->setSingleStep(ClampInt(std::max<std::int64_t>(p.SmallChange, 1)));
-    bar->setValue(ClampInt(p.Position));
+    // Range, steps and value all go through one scale, so the slider keeps its true place and
+    // length when the model's range is too large for int.
+    const TBarScale scale(p);
+    bar->setRange(scale.Minimum(), scale.Maximum());
+    bar->setPageStep(scale.Step(p.PageSize));
+    bar->setSingleStep(scale.Step(p.SmallChange));
+    bar->setValue(scale.ToBar(p.Position));
   };
   apply(xScrollBar_, XScrollBar());
   apply(yScrollBar_, YScrollBar());
